The fixture day in the data store tests leaves five of its ten almanac texts empty, so a lookup that drops one of them or mixes them up still looks right. Every text should be distinguishable, while days with empty texts stay covered.

`FixtureDay` sets `overview`, `suici`, `cong`, `yi` and `ji`, and its comment says the other fields keep `DayRow`'s defaults. For `tszf`, `wuhang`, `pzbj`, `jsyq` and `xsyq` that default is an empty string. A test that compares a whole row with this fixture therefore learns little about those five. If a store never filled `wuhang`, or put `tszf` and `wuhang` in each other's place, the row would still be equal. The row checksum probably would not help, since I expect it to be computed over the column values and not over the finished `DayRow`.

I give the five fields readable texts inside `FixtureDay`, with all ten values different. Take a lookup that swaps `tszf` and `wuhang`. With the present fixture both are "" and the comparison passes. With the new one, `tszf` would hold "松柏木" where "占门床外东北" is expected, and the comparison fails. Filling the shared fixture is better than building one full row in a single test, because whatever compares against `FixtureDay` becomes stricter at once. `date` stays unset, since `WriteDayFile` sets it from the day.

Filling the fixture has a cost: its days no longer contain an empty text, and that is a legitimate value which has to read back as "". So I add a separate test, `EmptyTextsOfADayReadBackEmpty`. It writes a file holding just 2024-02-29, with `overview` and `yi` set and the other eight texts empty. The two filled texts have empty neighbours, so a value sliding into a gap would also show. The test checks both `Day` and a one-day range, because the two calls may build their rows along different paths.

One limit remains. If the writer and the store confused the same two columns in the same way, the round trip would still agree. Catching that needs a check against the column names themselves, which is a different test. The comment about default fields becomes false, so it has to change along with the values.

@@ -78,14 +78,20 @@
 // another version of the file shows.
 DayRow FixtureDay(year_month_day d, const std::string& version = "") {
     // The day's ISO text and the version suffix go into the overview, so a row from another day,
-    // or from the " v2" file, shows as a changed overview. Fields not set here keep DayRow's
-    // defaults.
+    // or from the " v2" file, shows as a changed overview. All ten texts are set and differ from
+    // one another, so a text that is dropped or read into another field shows too. Only the date
+    // is left unset.
     const std::string iso = kelvara::text::FormatIsoDate(d);
     DayRow row;
     row.overview = "农历 " + iso + version;
     row.suici = "癸卯年";
+    row.tszf = "占门床外东北";
+    row.wuhang = "松柏木";
     row.cong = "冲狗(壬戌)煞南";
+    row.pzbj = "庚不经络";
+    row.jsyq = "天恩 母仓";
     row.yi = "祭祀 开市";
+    row.xsyq = "天牢 月煞";
     row.ji = "嫁娶";
     return row;
 }
@@ -197,6 +203,19 @@
     EXPECT_FALSE(readings_.Reading("80"));
     // A key is data, never SQL.
     EXPECT_FALSE(readings_.Reading("' or '1'='1"));
+}
+
+// Empty texts read back as "", and no neighbouring text moves into their place.
+TEST_F(StoreTest, EmptyTextsOfADayReadBackEmpty) {
+    const auto day = Ymd(2024, 2, 29);
+    DayRow sparse;
+    sparse.overview = "农历 2024-02-29";
+    sparse.yi = "祭祀";
+    // A file of this one day replaces the fixture's; the writer sets the date itself.
+    kelvara::tools::WriteDayFile(birth_, day, day, [&](year_month_day) { return sparse; });
+    sparse.date = "2024-02-29";
+    EXPECT_EQ(days_.Day(day), sparse);
+    EXPECT_EQ(All(days_, day, day), std::vector<DayRow>{sparse});
 }
 
 TEST_F(StoreTest, RangeBeyondTheFileIsAnErrorNamingWhatItHolds) {
